The access gate tests leave the login's verdict largely unchecked. The test of a granted start explains that the modal result cannot tell whether access was given, then checks only that result. The refused start does not check the verdict either, or that the collection database stays unwritten.

Please pin the verdict for refused and granted starts, and after a password change during a run. Please also cover leaving the login by Esc, the cancel button or the close box with no password tried, and a wrong password followed by the right one in the same login. The program's behaviour stays as it is.

The clearest gap is in the granted start. Its comment says that the login closes with Cancel even when it admits, so the modal result cannot tell that access was given, and that accessGranted() does. The only check under that comment compares login().result() with ModalResult::Cancel. That is worth keeping as a statement of the contract, but by the comment's own account it cannot separate an admitted user from a refused one. The value that matters is named and never compared there.

The refused start has the same gap from the other side. After the program has quit, the lines check that the main window is not visible, that the catalogue has no content and that tree.xml is as it was. They do not ask the login for its verdict, and they do not look at the database. Session brings an older database up to date only after the login, so a refused start should write no rows. CollectionStore::rowsChanged() counts the rows changed through the store, so zero is the right expectation. I prefer it to comparing the bytes of Database.dat, because merely opening a SQLite file might touch it in ways that this test should not care about.

TfLogin's contract also says that Esc and the close box end the dialog like the cancel button. These are three separate routes into one outcome, so each deserves its own start, with no password tried first. I put them in a small local table of a name and a ModalAnswerer::Step, and loop over it with SCOPED_TRACE, so that a failure names the route. Three copied tests would say the same with far more repetition. RzBitBtn2 is the dialog's second button and, since RzBitBtn1 submits the password, it is the cancel button. Each route has to run inside quitsInMainLoop, because Qt ignores quit() outside the main event loop.

The last missing case is a user who mistypes once. The new test submits "wrong", answers the refusal's message box, checks that accessGranted() is still false, then submits "secret" in the same dialog. The answer to the message box must be queued before the press, because click() does not return while the modal box is open. I use waitDone() on that inner answerer so the test also proves that a box really came up. This start can run without the main loop, since it is meant to end in admission and not in quit().

Take the granted start with "secret" stored and "secret" typed. Today the final check compares 2 with ModalResult::Cancel, which is 2, and passes. If the login opened the window but left accessGranted() false, that comparison would still be 2 against 2 and nothing there would notice. With the verdict checked beside it, the expected value is true, and false fails the test.

Now take a start with "secret" stored where the user clicks the close box at once. The new case expects the program to quit, the window to stay hidden, accessGranted() to be false and tree.xml not to exist. For "wrong" followed by "secret", it expects false after the first press, and then true with the window visible and the catalogue filled.

The password change during a run needs one more check. Once the stored code is that of "new secret", the running session should keep the access it was given, and TfLogin documents that the flag is never set back. The visible main window and the enabled button suggest this, but only indirectly, so I check accessGranted() right after the stored code.

All of these expectations rest on the documented contracts of TfLogin, Session and CollectionStore, so the program itself needs no change and the existing checks all stay. One limit remains: if the second try were wrongly refused, its message box would have no queued answer and the test would block instead of failing cleanly. I accept that, because queueing a spare answer would leave a step undone on every good run.

@@ -86,12 +86,40 @@
         EXPECT_TRUE(answerer.done());
         EXPECT_FALSE(start.session.mainWindow().isVisible());
         EXPECT_FALSE(start.session.mainWindow().catalogue().hasContent());
+        EXPECT_FALSE(start.session.login().accessGranted());
+        // The database is brought up to date only after the login, so a refusal writes no row.
+        EXPECT_EQ(start.session.store().rowsChanged(), 0);
         // With a file present its bytes must be identical, so even rewriting the same catalogue in
         // another form would fail; with none, none may have been created.
         if (catalogueExists)
             EXPECT_EQ(database.folder.read(QStringLiteral("tree.xml")), catalogue);
         else
             EXPECT_FALSE(QFile::exists(start.treePath));
+    }
+}
+
+// Esc and the close box end the login like its cancel button, also when no password was tried.
+TEST_F(AccessGate, LeavingTheLoginWithoutATryEndsTheProgram) {
+    database.storeCode(EncodePassword(QStringLiteral("secret")));
+    struct Way {
+        const char* name;
+        ModalAnswerer::Step leave;
+    };
+    const Way ways[] = {
+        {"Esc", [](QWidget* login) { QTest::keyClick(login, Qt::Key_Escape); }},
+        {"cancel button", [](QWidget* login) { press(login, "RzBitBtn2"); }},
+        {"close box", [](QWidget* login) { login->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Start start(database);
+        ModalAnswerer answerer;
+        answerer.then(way.leave);
+        EXPECT_TRUE(quitsInMainLoop([&start] { start.session.showMainWindow(); },
+                                    [&answerer] { return answerer.done(); }));
+        EXPECT_FALSE(start.session.mainWindow().isVisible());
+        EXPECT_FALSE(start.session.login().accessGranted());
+        EXPECT_FALSE(QFile::exists(start.treePath));
     }
 }
 
@@ -111,6 +139,32 @@
     // The login closes with Cancel even when it admits, so the modal result cannot tell that
     // access was given; accessGranted() does.
     EXPECT_EQ(start.session.login().result(), ModalResult::Cancel);
+    EXPECT_TRUE(start.session.login().accessGranted());
+}
+
+TEST_F(AccessGate, ARefusedPasswordCanBeFollowedByTheRightOne) {
+    database.storeCode(EncodePassword(QStringLiteral("secret")));
+    Start start(database);
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* dialog) {
+        auto* login = qobject_cast<TfLogin*>(dialog);
+        ASSERT_NE(login, nullptr);
+        auto* pass = test::control<QLineEdit>(login, "pass");
+        pass->setText(QStringLiteral("wrong"));
+        // Queued before the press, which returns only once the refusal's message is answered.
+        ModalAnswerer refusal;
+        refusal.answer(QMessageBox::Ok);
+        press(login, "RzBitBtn1");
+        EXPECT_TRUE(refusal.waitDone());
+        EXPECT_FALSE(login->accessGranted());
+        pass->setText(QStringLiteral("secret"));
+        press(login, "RzBitBtn1");
+    });
+    start.session.showMainWindow();
+    EXPECT_TRUE(answerer.done());
+    EXPECT_TRUE(start.session.mainWindow().isVisible());
+    EXPECT_TRUE(start.session.mainWindow().catalogue().hasContent());
+    EXPECT_TRUE(start.session.login().accessGranted());
 }
 
 // "修改密码" shows the password dialog modally over the main window; a password changed there is
@@ -150,6 +204,7 @@
     EXPECT_FALSE(start.session.passwordDialog().isVisible());
     EXPECT_EQ(messages, QStringList{QStringLiteral("密码修改成功，下次登录请使用您本次设置的密码")});
     EXPECT_EQ(database.storedCode(), EncodePassword(QStringLiteral("new secret")));
+    EXPECT_TRUE(start.session.login().accessGranted());
     EXPECT_TRUE(start.session.mainWindow().isVisible());
     EXPECT_TRUE(test::control<QAbstractButton>(&start.session.mainWindow(), "RzBitBtn2")->isEnabled());
 
